The get_stats command always reports on the whole peer connection, whatever arguments come with it. A page that wants the figures for one track has to take the full report and pick the related records out itself, although browsers let getStats() take a track. Let the command accept an optional `track` id and answer with that track's statistics alone, whether the track is sent or received. Ignore stopped transceivers. A `track` that is not a string is a TypeError; one that matches no sender or receiver, or several, is an InvalidAccessError. Without `track`, the report stays as it is.

Peer::get_stats leaves its Json parameter unnamed, so nothing the page sends can influence the result. It checks live(), hands a StatsDone observer to pc_->GetStats and answers with browser_stats(r.ToJson()) for the full connection. In a call with several transceivers, a page that shows the quality of one track receives every stream, codec and candidate record and must work out itself which ones belong together. W3C getStats() has a selector argument for this, and the library has matching GetStats overloads that take an RtpSenderInterface or an RtpReceiverInterface.

I could filter the finished JSON by track id instead, but that would mean following the references between records by hand, after browser_stats has already reshaped them. The library does that walk itself once it has a selector, so the better job for this function is to find the right sender or receiver. The observer and the conversion inside finish() can then serve all three calls, and a report that cannot be converted still fails the command rather than throwing into the library.

The argument is a track id because that is what W3C uses and what the page already holds. A transceiver id would also need a word for which half is meant. For the sending half I compare the id of the track on e.t->sender(). For the receiving half I compare e.track, which the header describes as the receiver's track. A sender with no track has a null pointer there, so the pointer has to be checked before its id is read.

The list in transceivers_ can lag behind the library, because descriptions can add transceivers without any command naming them. I therefore call sync_transceivers() before the search, so a newly negotiated receiver can be found. That function needs an open connection, and live() at the top of get_stats already ensures one. The comment above sync_transceivers names the callers that make this check, so get_stats has to join state() and transceiver() there. The sync is only needed when a track is given, so the plain report does not pay for it.

W3C asks for exactly one match and names InvalidAccessError otherwise. I count matches rather than stopping at the first, since the same local track can be sent through two transceivers and choosing one silently would give misleading figures. I use separate messages for no match and for several, because the page's remedy differs. DomError takes any name, so a small invalid_access helper beside kGone is enough, in the style of the helpers in errors.h. Stopped transceivers are skipped: browsers leave them out of getSenders() and getReceivers(), and a track moved from a stopped transceiver to a new one should not count twice.

Take a connection that sends a track with id "mic" on one transceiver. With {"track": "mic"}, the present lines ignore the argument and return the full report. The new lines find one match, set sender and call pc_->GetStats(sender, done), so the answer covers that sender and what it refers to. If "mic" is sent on two live transceivers, the present lines again return everything, while the new ones count 2 and throw InvalidAccessError. With {"track": 7} the new lines throw a TypeError. With {} or {"track": null}, member() gives null, and the call is the same single-argument GetStats as today.

The refusals are thrown before the library is asked for any statistics, so the answer is not used on those paths. That fits the other commands, which also throw bad input to their caller. The one thing I still have to check is browser_stats on a narrowed report: it probably copes with absent records, since a fresh connection's report is sparse too, but it should not assume that a particular type is always there.

A test should pin the plain report first, with no `track` and with a null one. It should then ask for a sent track and for a received one, and check that the other direction's RTP records are absent. The refusals deserve a case each: a number, an unknown id, a track sent twice, and a track whose only transceiver is stopped. A last case should stop one of two transceivers that send the same track and expect the request to succeed.

@@ -92,6 +92,11 @@
 // for a close that came while the library was still working.
 const DomError kGone = invalid_state("The peer connection is closed");
 
+// The W3C's error for a getStats() selector that does not name exactly one sender or receiver.
+DomError invalid_access(const std::string& message) {
+  return DomError("InvalidAccessError", message);
+}
+
 // Stream ids go into the SDP's msid lines: tokens only.
 std::vector<std::string> stream_ids(const Json& args) {
   std::vector<std::string> ids = texts_member(args, "streams");
@@ -154,8 +159,8 @@
   return transceivers_.back();
 }
 
-// Needs an open connection; state() and transceiver() call live() first. New transceivers get
-// their entries before the loop looks for old ones to drop.
+// Needs an open connection; state(), transceiver() and get_stats() call live() first. New
+// transceivers get their entries before the loop looks for old ones to drop.
 void Peer::sync_transceivers() {
   auto current = pc_->GetTransceivers();
   for (const auto& t : current) entry(t);
@@ -410,13 +415,46 @@
   a->ok(nullptr);
 }
 
-void Peer::get_stats(const Json&, AnswerPtr a) {
-  live();
-  pc_->GetStats(::rtc::make_ref_counted<StatsDone>([a](const webrtc::RTCStatsReport& r) {
-                  // The conversion runs inside finish(), so a report that cannot be converted
-                  // fails the command instead of throwing into the library.
-                  finish(a, [&] { a->ok(browser_stats(r.ToJson())); });
-                }).get());
+void Peer::get_stats(const Json& args, AnswerPtr a) {
+  live();
+  auto done = ::rtc::make_ref_counted<StatsDone>([a](const webrtc::RTCStatsReport& r) {
+    // The conversion runs inside finish(), so a report that cannot be converted fails the command
+    // instead of throwing into the library.
+    finish(a, [&] { a->ok(browser_stats(r.ToJson())); });
+  });
+  const Json* track = member(args, "track");
+  // Without a `track` the report covers the whole connection.
+  if (!track) {
+    pc_->GetStats(done.get());
+    return;
+  }
+  if (!track->is_string()) throw type_error("`track` must be a track id");
+  const std::string id = track->get<std::string>();
+  // Synced before the search, so that the receivers of a new description are found too.
+  sync_transceivers();
+  ::rtc::scoped_refptr<webrtc::RtpSenderInterface> sender;
+  ::rtc::scoped_refptr<webrtc::RtpReceiverInterface> receiver;
+  int matches = 0;
+  for (const auto& e : transceivers_) {
+    // As in browsers, the halves of a stopped transceiver no longer count.
+    if (e.t->stopped()) continue;
+    auto sent = e.t->sender()->track();
+    if (sent && sent->id() == id) {
+      sender = e.t->sender();
+      ++matches;
+    }
+    if (e.track == id) {
+      receiver = e.t->receiver();
+      ++matches;
+    }
+  }
+  if (matches == 0) throw invalid_access("no sender or receiver of this peer connection has the track " + id);
+  if (matches > 1) throw invalid_access("more than one sender or receiver has the track " + id);
+  // The library reduces the report to the selector's streams and the records they refer to.
+  if (sender)
+    pc_->GetStats(sender, done);
+  else
+    pc_->GetStats(receiver, done);
 }
 
 void Peer::set_direction(const Json& args, AnswerPtr a) {
